On the user stage list the highlight moves only one slot at a time, so going from slot 1 to slot 50 takes 49 moves. Only six slots show at once, so nothing tells the player where the other saved stages are.

Let left and right move the highlight six slots, stopping at the first and last slot, with the page-change sound and the usual hold-repeat. Show beside the rows an overview of all 50 slots: which hold a stage, which six are visible and which is highlighted. It should dim while the slot menu is open. While a slot is being chosen, a short hint should mention left and right. Up and down must behave as they do now.

While a slot is being chosen, the list passes only kPadUp | kPadDown to RepeatedDirection, and MoveHighlight treats its argument as either up or not up. Each move that acts changes the highlighted slot by exactly one: the row changes first, and listFirst changes only when the row is already at the edge. With listFirst 0 and listRow 0, reaching listFirst 44 and listRow 5, which is slot 50, takes 49 moves. Left and right do nothing at all here.

The second weakness is orientation. DrawRows draws kVisibleRows rows starting at listFirst, and a slot without a file shows only its number. A player with stages in slots 3 and 41 sees one of them and has no sign of the other. The information is already in memory, because every SlotList entry has an exists flag, but only the six visible entries are consulted for drawing.

These two gaps belong together. A faster move helps little if the player has to guess where to go, and an overview is frustrating if every trip still takes dozens of presses. I therefore add a page move and a narrow gauge of all the slots as one feature.

For input, RepeatedDirection is already built for this. It accepts any set of watched pad bits, counts only the first one held in the order up, down, left, right, and applies the same hold-repeat to whichever that is. Adding kPadLeft and kPadRight to the watched bits is enough. Up and down come earlier in that order, so holding a vertical direction together with a horizontal one still gives the vertical move.

The main design question is what a page move means near the ends. The obvious version shifts listFirst by six, clamps it and keeps listRow. That gives uneven results: from listFirst 42 and listRow 3 it would reach listFirst 44 with the same row, a move of only two slots although slot 50 is four slots away. I prefer to define the move on the slot index: the target is the current index plus or minus kVisibleRows, clamped to the list, and the window is worked out from that target afterwards.

The window rule then differs between the two kinds of move. For up and down, listFirst stays where it is unless the target falls outside the window, and then it moves just far enough. That is std::clamp of listFirst between the target minus five and the target, and it reproduces the present behaviour of moving the row first and scrolling at the edge. For a page, the highlight keeps its row on the screen where it can, so listFirst becomes the target minus listRow, clamped to 0..kLastFirstIndex.

Take listFirst 10 and listRow 3, which is index 13, slot 14. Under the present lines, pressing right leaves both values alone and plays nothing. Under the new lines the target is index 19, listFirst becomes 16, listRow stays 3 and slot 20 is highlighted. Pressing down from the same start gives index 14 either way: listFirst stays 10 and listRow becomes 4.

Near the end, take listFirst 40 and listRow 3, which is index 43. Right now gives target 49. The target minus the row is 46, which clamps to 44, so listRow becomes 5 and slot 50 sits on the last row. Another press leaves the target equal to the current index, so the function returns before any sound, just as down does at slot 50 today. From slot 1, right reaches slot 50 in nine moves, the last of them a single slot.

The resulting row is always valid. If the page window is clamped up to 0, the target is smaller than the old row, so the new row is too. If it is clamped down to 44, the target is at most 49 and the row at most 5. The step window contains its target by construction. For sound, up and down keep kSoundCursor, while a page move uses kSoundChange, which the sound catalogue describes as the one for a changed value or page.

The gauge has to fit beside the rows. The row frames end at x 783 and the filled shade boxes at x 784, which leaves a margin of the 800-pixel screen. The gauge takes x 786 to 797, with one tick per slot at a pitch of 9 pixels, so the fifty ticks span 450 pixels and sit roughly centred against the rows. I put a translucent black backing under it, because I cannot assume that the background picture is dark at that edge.

Each tick has to express two independent facts. Width says whether the slot holds a stage: eight pixels for a used slot and two for an empty one. Colour says whether it is highlighted, with the same pink and blue that the row frames use. An empty highlighted slot is therefore a thin pink tick and cannot be mistaken for a used one. A white outline surrounds the six ticks from listFirst on, and its horizontal edges fall in the one-pixel gaps between ticks, so it covers none of them.

When the slot menu is open, the rows other than the highlighted one are shaded, and a bright strip beside them would look out of place. The same black box, drawn inside the existing BlendScope, dims the gauge by the same amount. The paging hint appears only in phase 0, because left and right page only while a slot is being chosen. Its number comes from kVisibleRows. Its position at x 620 leaves room beside the help text for an ordinary font size, but that still deserves a look on a real screen.

I considered storing a page number or a cached gauge, but neither is needed. Everything the gauge draws follows from exists, listRow and listFirst, which already live in G.slots. A static variable in this code would fall outside the game state that is snapshot and restored by assignment, so deriving the gauge on each frame is both simpler and safer. The cost is about fifty small boxes per frame, which I expect to be negligible.

A test should pin the index arithmetic through the scene function. Right from slot 14 must give listFirst 16 and listRow 3, and right from listFirst 40, listRow 3 must give 44 and 5. Left from listFirst 0, listRow 3 must give 0 and 0. Left at slot 1 and right at slot 50 must change nothing. Up and down deserve checks both inside the window and at its edges, since their code is rewritten although their results must stay the same.

@@ -4,9 +4,14 @@
  * opens the slot menu, phase 1 runs that menu. Play and edit read the slot's file into the
  * EditBuffer and leave for play or Scene::Editor, while make new clears the EditBuffer and enters
  * Scene::EditSetup. listRow and listFirst live in G.slots and are kept between visits.
+ *
+ * In phase 0 up and down move the highlight by one slot, left and right by six. The gauge at the
+ * right edge shows all 50 slots at once: which hold a stage, which six are on the screen and which
+ * one is highlighted. It is derived from G.slots on every frame and keeps no state of its own.
  */
 #include "editor/user_stage_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/game_state.h"
@@ -28,11 +33,25 @@
 constexpr int kLastFirstIndex = kUserSlots - kVisibleRows;  // 44: slot 50 on the last row
 constexpr int kRowPitch = 85;
 
+// The slot gauge, in the margin right of the rows: one tick per slot, one pixel apart. Its ticks
+// run from y 86 to 535, centred on the row frames, which run from y 65 to 557.
+constexpr int kGaugeLeft = 786;
+constexpr int kGaugeRight = 797;
+constexpr int kGaugeTop = 86;
+constexpr int kGaugePitch = 9;
+// How far a tick stays inside the gauge's edges: a slot with a stage has a wide tick, an empty one
+// a thin tick.
+constexpr int kUsedTickInset = 2;
+constexpr int kEmptyTickInset = 5;
+static_assert(kGaugeRight < kScreenWidth);
+
 enum SlotMenuEntry : int { kPlay, kMakeNew, kEdit, kCancel };
 constexpr int kLastEntry = kCancel;
 
 // The help line under the list, by phase and slot menu entry.
 constexpr const char* kChooseHelp = "    ステージデータを選択してください。    ";
+// Beside the choose line: left and right move by this many slots.
+constexpr const char* kPageHint = "左右：%dスロット移動";
 // Indexed by SlotMenuEntry, so the order must match the enum.
 constexpr const char* kEntryHelp[] = {
     "   選択しているステージをプレイします。   ",
@@ -108,6 +127,39 @@
   }
 }
 
+// The top of a slot's tick. Example: index 0 is at y 86 and index 49 at y 527.
+int GaugeTick(int index) { return kGaugeTop + kGaugePitch * index; }
+
+// A black box over the whole gauge, for use inside a BlendScope: the backing under the ticks, and
+// the shade over them while the slot menu is open.
+void FillGaugeArea() {
+  DrawBox(kGaugeLeft, GaugeTick(0) - 1, kGaugeRight + 1, GaugeTick(kUserSlots), MakeColor(0, 0, 0),
+          true);
+}
+
+// The width tells whether the slot holds a stage and the colour whether it is highlighted, so an
+// empty highlighted slot is a thin pink tick.
+void DrawGaugeTick(int index) {
+  const bool used = L().SlotList[index].exists != 0;
+  const bool lit = index == HighlightedIndex();
+  const int inset = used ? kUsedTickInset : kEmptyTickInset;
+  const uint32_t color = lit ? MakeColor(255, 183, 238) : MakeColor(0, 183, 238);
+  const int y = GaugeTick(index);
+  DrawBox(kGaugeLeft + inset, y, kGaugeRight + 1 - inset, y + kGaugePitch - 1, color, true);
+}
+
+void DrawSlotGauge() {
+  {
+    BlendScope backing(kBlendAlpha, 160);
+    FillGaugeArea();
+  }
+  for (int i = 0; i < kUserSlots; ++i) DrawGaugeTick(i);
+  // The outline round the visible slots; its top and bottom lie in the gaps between ticks.
+  const int first = L().listFirst;
+  DrawBox(kGaugeLeft, GaugeTick(first) - 1, kGaugeRight, GaugeTick(first + kVisibleRows) - 1,
+          MakeColor(255, 255, 255), false);
+}
+
 void DrawRows() {
   for (int k = 0; k < kVisibleRows; ++k) {
     const int index = L().listFirst + k;
@@ -118,13 +170,14 @@
   }
 }
 
-// Shades every row but the highlighted one. On an empty slot, play and edit come from their
-// unavailable strip and the cursor is never drawn on them.
+// Shades the slot gauge and every row but the highlighted one. On an empty slot, play and edit come
+// from their unavailable strip and the cursor is never drawn on them.
 void DrawSlotMenu() {
   {
     BlendScope shade(kBlendAlpha, 108);
     for (int k = 0; k < kVisibleRows; ++k)
       if (k != L().listRow) DrawBox(18, RowTop(k), 784, RowTop(k) + 68, MakeColor(0, 0, 0), true);
+    FillGaugeArea();
   }
   DrawSheetRect(500, 200, ui1::kSlotMenuPanel, Pic("gsx/ui1.png"));
   const bool exists = HighlightedExists();
@@ -144,6 +197,8 @@
   // Phase 0, or a cursor outside the entries, shows the choose line.
   const char* text = L().phase == 0 || entry < 0 || entry > kLastEntry ? kChooseHelp : kEntryHelp[entry];
   DrawText(270, 570, MakeColor(255, 255, 255), "%s", text);
+  // Left and right do nothing in the slot menu, so the hint is for phase 0 only.
+  if (L().phase == 0) DrawText(620, 570, MakeColor(255, 255, 255), kPageHint, kVisibleRows);
 }
 
 void DrawList() {
@@ -151,34 +206,52 @@
   DrawSheetRect(280, 10, ef::kUserStagesHeading, Pic("gsx/ef.png"));
   DrawRowFrames();
   DrawRows();
+  DrawSlotGauge();
   if (L().phase == 1) DrawSlotMenu();
   DrawHelpLine();
 }
 
 // ---- Phase 0: choosing a slot ----------------------------------------------
 
+// How many slots a direction moves the highlight, negative towards slot 1.
+int SlotsMovedBy(int direction) {
+  switch (direction) {
+    case kPadUp:
+      return -1;
+    case kPadDown:
+      return 1;
+    case kPadLeft:
+      return -kVisibleRows;
+    case kPadRight:
+      return kVisibleRows;
+    default:
+      return 0;
+  }
+}
+
+// The first visible index once a single step has reached `index`: the row moves first, and the list
+// scrolls only when the highlight would leave the screen.
+int FirstAfterStep(int index) {
+  return std::clamp(L().listFirst, index - (kVisibleRows - 1), index);
+}
+
+// The first visible index once a page move has reached `index`: the highlight keeps its row unless
+// the list ends first. Example: from row 3 to index 49 the list stops at 44, so the row becomes 5.
+int FirstAfterPage(int index) { return std::clamp(index - L().listRow, 0, kLastFirstIndex); }
+
 void MoveHighlight(int direction) {
-  // Moves the row first and scrolls only at the edge; at either end of the list it returns with no
-  // sound. Example: row 5 with listFirst 44 is slot 50, where down does nothing.
+  // A page move that would pass an end stops on the end slot. With the highlight already there it
+  // returns with no sound. Example: row 5 with listFirst 44 is slot 50, where down and right do
+  // nothing.
   SlotListState& l = L();
-  if (direction == kPadUp) {
-    if (l.listRow > 0) {
-      l.listRow -= 1;
-    } else if (l.listFirst > 0) {
-      l.listFirst -= 1;
-    } else {
-      return;
-    }
-  } else {
-    if (l.listRow < kVisibleRows - 1) {
-      l.listRow += 1;
-    } else if (l.listFirst < kLastFirstIndex) {
-      l.listFirst += 1;
-    } else {
-      return;
-    }
-  }
-  PlaySe(kSoundCursor);
+  const int from = HighlightedIndex();
+  const int to = std::clamp(from + SlotsMovedBy(direction), 0, kUserSlots - 1);
+  if (to == from) return;
+  const bool page = direction == kPadLeft || direction == kPadRight;
+  const int first = page ? FirstAfterPage(to) : FirstAfterStep(to);
+  l.listFirst = first;
+  l.listRow = to - first;
+  PlaySe(page ? kSoundChange : kSoundCursor);
 }
 
 void BackToTitle() {
@@ -206,7 +279,9 @@
     default:
       break;
   }
-  if (const int direction = RepeatedDirection(pad, kPadUp | kPadDown)) MoveHighlight(direction);
+  // Up and down count before left and right when both are held.
+  constexpr int kWatched = kPadUp | kPadDown | kPadLeft | kPadRight;
+  if (const int direction = RepeatedDirection(pad, kWatched)) MoveHighlight(direction);
 }
 
 // ---- Phase 1: the slot menu ------------------------------------------------
